When the software renderer stretches triangles in the wide surface, it sizes textured edges with the backdrop percentage and ignores the scale configured for them. Textured edges should follow their own configured percentage when one is set, so the setting works here and backdrops keep their size.

psx_ws_prim_in_backdrop gives three answers: 0 for a normal primitive, 1 for a backdrop and 2 for a textured edge. backdrop_stretched reduces that to a bool with != 0, so by the time backdrop_stretch_x picks its factor, classes 1 and 2 look the same. Both get g_ws_bd_stretch_pct, or the factor that fills the surface when that percentage is not positive. The widescreen configuration has a separate g_ws_tex_edge_pct, the textured-edge scale in percent that renderers are meant to read, and this stretch never consults it.

The smallest fix is to keep the class instead of the bool and pass it to backdrop_stretch_x, which then chooses the percentage. I could read the class again inside backdrop_stretch_x, but that would query the widescreen model for each vertex, and the answer belongs to the whole primitive. The query stays behind the same conditions as today: no precise vertices, the wide target, g_ws_bd_stretch_on and a positive inner width. I keep the pivot at the centre of the inner part for both classes; that is probably what the edge scale assumes too, since the configuration names no other pivot.

Take base 0, wide_w 426 and wide_off 53, with g_ws_bd_stretch_pct at 0 and g_ws_tex_edge_pct at 110. The inner width is 320 and the centre is 160. At present a textured edge uses the factor 1.33125, so x = 0 becomes -53 and x = 320 becomes 373. With its own percentage the factor is 1.1, and the same coordinates become -16 and 336. A backdrop with these settings still gives -53 and 373.

If g_ws_tex_edge_pct is zero or negative, a textured edge falls back to the backdrop percentage and then to the fill factor, exactly as now. A test should draw the same triangle as class 1 and class 2 with differing percentages, and repeat class 2 with the edge percentage at 0 to pin the fallback. Precise vertices should still bypass the stretch for both classes. Any existing wide test that draws a textured edge with a positive edge percentage still has to be checked, because its wide pixels can move.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// The wide surface stretches a backdrop primitive over its whole width, about the centre of the
-// 4:3 part.
-bool backdrop_stretched(void) {
+// How the wide surface stretches the current primitive about the centre of the 4:3 part: 0 not at
+// all, 1 as a backdrop, 2 as a textured edge.
+int backdrop_stretch_class(void) {
     const SwState& s = g_sw;
     // The inner width must be positive because backdrop_stretch_x divides by it.
-    return g_ws_bd_stretch_on && s.wide_w > 0 && s.wide_w - 2 * s.wide_off > 0 && psx_ws_prim_in_backdrop() != 0;
+    const bool on = g_ws_bd_stretch_on && s.wide_w > 0 && s.wide_w - 2 * s.wide_off > 0;
+    return on ? psx_ws_prim_in_backdrop() : 0;
 }
 
 // Scales x about the centre of the inner part, by the configured percentage or, without one, by
-// just enough to fill the surface. With base 0, width 426 and offset 53, the inner width is 320
-// and the factor 1.33125: x = 0 becomes -53 and x = 320 becomes 373, which the target's shift of
-// 53 moves to 0 and 426.
-int32_t backdrop_stretch_x(int32_t x) {
+// just enough to fill the surface. A textured edge (class 2) prefers its own percentage and falls
+// back to the backdrop's. With base 0, width 426, offset 53 and no percentage, the inner width is
+// 320 and the factor 1.33125: x = 0 becomes -53 and x = 320 becomes 373, which the target's shift
+// of 53 moves to 0 and 426.
+int32_t backdrop_stretch_x(int32_t x, int stretch_class) {
     const SwState& s = g_sw;
     const int32_t inner = s.wide_w - 2 * s.wide_off;
-    const float k = g_ws_bd_stretch_pct > 0 ? float(g_ws_bd_stretch_pct) / 100.0f : float(s.wide_w) / float(inner);
+    const int32_t pct = stretch_class == 2 && g_ws_tex_edge_pct > 0 ? g_ws_tex_edge_pct : g_ws_bd_stretch_pct;
+    const float k = pct > 0 ? float(pct) / 100.0f : float(s.wide_w) / float(inner);
     const float cx = float(s.wide_cur_base) + 0.5f * float(inner);
     const float xs = (float(x) - cx) * k + cx;
     // The cast truncates towards zero, so the half is added away from zero to round both signs
@@ -275,7 +278,7 @@
             // VRAM keeps the integer vertices, so its pixels do not depend on scale or precise
             // positions.
             if (i > 0) {
-                const bool stretch = !s.precise_valid && t.buffer == s.wide_cur && backdrop_stretched();
+                const int stretch = !s.precise_valid && t.buffer == s.wide_cur ? backdrop_stretch_class() : 0;
                 for (int k = 0; k < 3; ++k) {
                     if (s.precise_valid) {
                         // The precise position is converted to target pixels first, so the shift,
@@ -283,7 +286,7 @@
                         mapped[k].x = sw_fixed_to_target(s.precise_x16[k], t.scale) + t.scale * t.x_shift;
                         mapped[k].y = sw_fixed_to_target(s.precise_y16[k], t.scale);
                     } else {
-                        mapped[k].x = t.scale * ((stretch ? backdrop_stretch_x(v[k].x) : v[k].x) + t.x_shift);
+                        mapped[k].x = t.scale * ((stretch ? backdrop_stretch_x(v[k].x, stretch) : v[k].x) + t.x_shift);
                         mapped[k].y = t.scale * v[k].y;
                     }
                 }
